The album list tests stop short of the list's edges. Nothing checks that asking for the items of a row just past the last tile of either section gives none, and the empty-library test ends at a first tile without a picture. Cover those rows, and check that in an empty library the first tile still opens a grid, an empty one. A mix-up between "no items" and "no such tile" should fail a test.

The interface of `VelmoraAlbums` makes a distinction that is easy to lose. `tileAssets` returns an optional fetch: an album without items gives a fetch with a count of 0, and a row that is not there gives none. The empty-library test ends by checking that `all`, the first tile, has no picture after the queues settle. That says nothing about what the tile opens, or about a section that has no rows at all.

The boundary most open to an off-by-one error is in section 0. Tile 0 stands for every item of the library and the smart albums follow it, so a row has to be shifted by one to reach its smart album. A bound that forgets the shift either loses the last smart album or reads past the end. I therefore want to check both sides: the last row must give a fetch and the next row must give none. Section 1 has no such shift, but a library change can shorten it, so its end deserves the same check.

I call `tileAssets` directly and do not try to tap a missing row, because there is no tile to tap there. The interface states the result for a missing row, whereas the effect of selecting one would be my guess. For the same reason I leave out negative rows and unknown sections, and stay with the first row past each end. I take the row numbers from `numberOfItemsInSection`, so the test does not depend on how many smart albums the library has. Each check runs with `sorted` both true and false, since the sorted fetch is what a tile opens and the unsorted one supplies its count and picture.

Take a library with one user album, "Trip", holding `red` and `blue`. Row `{1, 0}` must give a fetch with a count of 2, and row `{1, 1}` must give none. If `{1, 1}` gave an empty fetch instead, the picture check that ends the empty-library test would not notice, while the new test fails. With all three pictures deleted and no user album, `{0, 0}` must give a fetch with a count of 0, because that tile is still there, and `{1, 0}` must give none. Together these two results pin the distinction from both directions.

In the empty library I also tap `all` once the picture check is done, and expect a `VelmoraLite` on top whose `fetchResult` is set and has a count of 0. The list itself is a `VelmoraAlbums`, so the cast succeeds only if the tap really pushed a grid. The test that opens a user album and a folder already expects an empty grid when its last tap opens a tile, so a grid without items is an accepted state. The picture check stays where it is, before the tap, so it still looks at the list while the list is on top. Only tests change, and the existing checks keep their meaning.

@@ -168,6 +168,27 @@
     EXPECT_EQ(grid->fetchResult->count(), 0u);
 }
 
+// The row after the last tile of a section has no items to open or to count:
+// none, not the empty fetch that an album without items gives.
+TEST_F(Albums, ARowPastTheLastTileOfItsSectionHasNoFetch) {
+    ASSERT_FALSE(library->performChangesAndWait([&](photos::ChangeTransaction& t) {
+        t.creationRequestForAlbum("Trip").addAssets({red, blue});
+    }));
+    auto* albums = openAlbums();
+    ASSERT_NE(albums, nullptr);
+    // Tile 0 is every item, so the last smart album lies at the smart albums' count.
+    const int firstSection = albums->albumsList->numberOfItemsInSection(0);
+    ASSERT_EQ(albums->albumsList->numberOfItemsInSection(1), 1);
+    for (bool sorted : {true, false}) {
+        EXPECT_TRUE(albums->tileAssets({0, firstSection - 1}, sorted).has_value()) << sorted;
+        EXPECT_FALSE(albums->tileAssets({0, firstSection}, sorted).has_value()) << sorted;
+        auto trip = albums->tileAssets({1, 0}, sorted);
+        ASSERT_TRUE(trip.has_value()) << sorted;
+        EXPECT_EQ(trip->count(), 2u) << sorted;
+        EXPECT_FALSE(albums->tileAssets({1, 1}, sorted).has_value()) << sorted;
+    }
+}
+
 // A tile reused for another album before its picture came shows the
 // placeholder when that late picture comes, never the other album's picture;
 // a tile whose own picture came first keeps it (decodes end in any order).
@@ -250,6 +271,19 @@
     // No picture is asked for: none ever comes.
     ASSERT_TRUE(waitFor([] { return dispatch::settle(testsupport::kHangGuardSeconds); }));
     EXPECT_FALSE(all->albumThumbImage->image().has_value());
+    // The tile is there with an empty fetch; without user albums their first row is not.
+    for (bool sorted : {true, false}) {
+        auto every = albums->tileAssets({0, 0}, sorted);
+        ASSERT_TRUE(every.has_value()) << sorted;
+        EXPECT_EQ(every->count(), 0u) << sorted;
+        EXPECT_FALSE(albums->tileAssets({1, 0}, sorted).has_value()) << sorted;
+    }
+    // It still opens a grid, an empty one.
+    tap(*all);
+    auto* grid = dynamic_cast<quorin::VelmoraLite*>(nav->topViewController());
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(grid->fetchResult);
+    EXPECT_EQ(grid->fetchResult->count(), 0u);
 }
 
 }  // namespace
